The tests for lists longer than one page check too little. The stepped preview is tried only with a user who stops at the first question. Nothing covers a user who goes on page by page, or one who lets the list run to its end, so a lost page or an extra question would go unnoticed. The long printed lists are checked only at a few students, so one dropped in between would pass too. Please cover both other answers, check which students land on the pages, and stop repeating the same class setup in these tests.

Four tests deal with lists that run over a page: the page break below row forty, the long subject names, the hundredth student and the stop in the stepped preview. Each builds its school in the same way, with a local `name` lambda, a loop that pushes students and a second loop that pushes one 7ENG mark per student. Only the number of students differs: 29, 45, 100 and 29 again.

The larger weakness is in the preview test. Its `stepWindow` lambda always returns 0, so the list is stopped at its first question. The test then expects `asked` to be 1 and `aSegments` to hold one entry. This says nothing about a user who wants to see the rest of the list.

The preview document defines three answers: 0 stops, 1 goes on and asks again before the next page, and 2 runs on to the end. A program that treated 1 like 2, or that kept asking after 2, would pass the present test, because neither answer is ever given. Those are the two answers with which the user actually receives a whole list.

The printed lists have a similar hole. The hundredth-student test looks at the rows of "STUDV X" and "STUDU X" on the last page and expects "100." and "99.". If a student went missing around a page break while the counter still advanced, both expectations would hold. The page-break test likewise looks at the first, the 28th and the 29th student, and not at the 26 between the first and the 28th.

I want one description of the class that all four tests share. `addClass(n)` pushes the students and their 7ENG marks, and `classNames(n)` gives the names as they print, in list order. For index 28 the surname is "StuBc" and the printed name is "STUBC X", and for index 99 they are "StuDv" and "STUDV X". These are the names that the present expectations already use, so those expectations stay as they are.

I leave the subjects out of `addClass`. The long-names test needs a 7ENG with a 31-character description and a second subject, while the other three need only plain English. With the `school.subjects` line kept in each test, the part that matters for the headings remains next to the checks that depend on it. The single 7MAT mark is still pushed after the class's marks, as it is today.

To read the students back I add `classOn`, which collects from a page the texts that start with "STU" and end with " X", in the order in which they were drawn. Requiring both ends keeps it away from headings, whose vertical letters are single characters, and from the closing row's " No. Students ". It takes a `PageList`, so it serves a printed page and a recorded preview segment alike. A helper tied to `pages()` would work only for the memory device.

The preview run itself moves into the fixture as `stepThrough`, because three tests now need the same sequence of `Init`, `create`, `startDoc`, preparation, printing and `endDoc`. It takes the answers as a list and hands them out one by one. I prefer a list to a single fixed answer, because the interesting case is a change of mind: going on once and then running on. A fixed answer cannot express that.

A question beyond the end of the list is answered with 0. That choice makes the tests fail cleanly. If the program asks once too often, `asked` is too high and the list also ends early, so the page count and the names disagree as well. Throwing from the callback would bring the run down in the middle of the document and tell the reader less.

The helper returns void, so the preparation can remain an `ASSERT_TRUE`, as it is in the present test. Its results go into three fixture members: `asked`, `previewPages` and `previewed`. If the preparation fails, only the helper returns early, but the members then still hold zero and an empty list, so the expectations in the test fail too. The names have to be copied before `destroy`, since that call drops the segments, and a segment without a recorded page fails an assertion before it could be dereferenced.

For the stop with 29 students, the values of today remain: the answer 0 gives one question and one page. What is new is that `previewed` must equal `classNames(28)`, from "STUAA X" to "STUBB X". So the first page has to be kept whole, and the 29th student, "STUBC X", must not be on it. I do not pin down whether the closing row is suppressed after a stop, because that still has to be checked in the printing code.

For the other two answers I use 100 students, since the hundredth-student test already requires exactly four pages for that class. With the answers 1, 1, 1 the list must ask three times, once before each further page, and record four pages. With the answers 1, 2 it must ask twice and still record four pages. Both runs must list all 100 names in order. Page breaks probably depend on the row alone, because the comment in the page-break test counts rows 13 to 40, so the preview should break where the printer does.

On the printed side, the page-break test now requires the first page to hold exactly the first 28 names and the second page exactly one. The long-names test requires 20 names on its first page, which is the number that its comment derives from rows 21 to 40. I do not fix the split of the later pages there. The total of three pages is already checked, and a precise split would add an assumption about the continuation pages without protecting much more.

The hundredth-student test walks through all four pages and compares each name with the next expected one, and the first cell of its row with the running number. A dropped student would shift the names against `classNames(100)`, and a repeated one would do the same, so either fails at the place where it happens. The final count of 100 catches a list that merely ends early. The two existing checks for "100." and "99." stay, because they say directly which page those students belong on.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the three answers and on page counts that the tests already state. Each of these tests writes its school only once, which matters because creating a table fails when its file already exists. That is also why going on and running on are two separate tests and not one loop over lists of answers.

@@ -69,12 +69,66 @@
     return n;
   }
 
+  // Adds `n` students who all take 7ENG; they print as classNames(n), in that order.
+  void addClass(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string surname = "Stu" + std::string(1, char('A' + i / 26)) + char('a' + i % 26);
+      school.students.push_back({double(i + 1), surname, "X"});
+      school.marks.push_back({double(i + 1), "7ENG", 50});
+    }
+  }
+  static std::vector<std::string> classNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("STU" + std::string(1, char('A' + i / 26)) + char('A' + i % 26) + " X");
+    return names;
+  }
+  // The names of that class on one page, in the order they were drawn.
+  static std::vector<std::string> classOn(const print::PageList& page) {
+    std::vector<std::string> names;
+    for (const auto& item : page.items())
+      if (auto* t = std::get_if<print::TextItem>(&item); t && t->text.startsWith("STU") && t->text.endsWith(" X"))
+        names.push_back(t->text.toStdString());
+    return names;
+  }
+
+  // Prints the list into a stepped preview whose window gives `answers` one by one: 0 stops,
+  // 1 goes on and asks again, 2 runs on to the end. A question too many is answered with 0.
+  void stepThrough(const std::vector<int>& answers) {
+    school.write();
+    ctx = school.context(ws);
+    print::PreviewDocument preview;
+    preview.Init("PDF", false);
+    preview.create();
+    preview.startDoc("list");
+    ctx.oP = &preview;
+    ctx.lPreview = true;
+    ctx.nPrev_Choice = 1;
+    ctx.stepWindow = [this, answers](print::PreviewDocument&) {
+      const size_t turn = size_t(asked++);
+      return turn < answers.size() ? answers[turn] : 0;
+    };
+    ASSERT_TRUE(PREP_HCLSUB(ctx, false));
+    EXPECT_TRUE(PRNT_HCLSUB(ctx, "L_Rpt_001", {}));
+    preview.endDoc();
+    previewPages = preview.aSegments.size();
+    for (const int segment : preview.aSegments) {
+      const print::PageList* page = preview.segmentPage(segment);
+      ASSERT_NE(page, nullptr);
+      const std::vector<std::string> names = classOn(*page);
+      previewed.insert(previewed.end(), names.begin(), names.end());
+    }
+    preview.destroy();
+  }
+
   TinySchool school;
   data::Workspace ws;
   ListRunContext ctx;
   print::lmcPrn3 printer;
   print::MemoryDevice* device = nullptr;
   std::vector<std::string> messages;
+  int asked = 0;                       // stepThrough: questions the window was asked
+  size_t previewPages = 0;             // stepThrough: pages recorded
+  std::vector<std::string> previewed;  // stepThrough: the class on those pages, in order
 };
 
 TEST_F(ListPrintTest, PercentagesAverageAndTotalOfAStudent) {
@@ -283,12 +337,12 @@
   // headings fill rows 6 to 9, the maximum, average and column-heading rows 10 to 12;
   // rows 13 to 40 hold 28 students, and the 29th (the last) starts page 2 with the
   // whole heading block.
-  auto name = [](int i) { return "Stu" + std::string(1, char('A' + i / 26)) + char('a' + i % 26); };
-  for (int i = 0; i < 29; ++i) school.students.push_back({double(i + 1), name(i), "X"});
-  school.subjects = {{"7ENG", "English"}};
-  for (int i = 0; i < 29; ++i) school.marks.push_back({double(i + 1), "7ENG", 50});
+  school.subjects = {{"7ENG", "English"}};
+  addClass(29);
   ASSERT_TRUE(print({}));
   ASSERT_EQ(pages().size(), 2u);
+  EXPECT_EQ(classOn(pages()[0]), classNames(28));
+  EXPECT_EQ(classOn(pages()[1]).size(), 1u);
   EXPECT_EQ(rowOf("STUAA X", 0).front(), "1.");
   EXPECT_EQ(rowOf("STUBB X", 0).front(), "28.");
   EXPECT_EQ(rowOf("STUBC X", 1).front(), "29.") << "the last student, on a page of its own";
@@ -300,13 +354,12 @@
 TEST_F(ListPrintTest, LongSubjectNamesGiveHeadingsOfTwelveLettersAndRoomForStudents) {
   // Names of 30 letters would take 30 rows and leave room for one student a page;
   // their first 12 letters leave rows 21 to 40 for 20 students.
-  auto name = [](int i) { return "Stu" + std::string(1, char('A' + i / 26)) + char('a' + i % 26); };
-  for (int i = 0; i < 45; ++i) school.students.push_back({double(i + 1), name(i), "X"});
   school.subjects = {{"7ENG", "English Language And Literature"}, {"7MAT", "Mathematics"}};
-  for (int i = 0; i < 45; ++i) school.marks.push_back({double(i + 1), "7ENG", 50});
+  addClass(45);
   school.marks.push_back({1, "7MAT", 50});
   ASSERT_TRUE(print({}, 100, true));
   EXPECT_EQ(pages().size(), 3u);
+  EXPECT_EQ(classOn(pages()[0]), classNames(20));
   EXPECT_EQ(rowOf("STUAA X", 0).front(), "1.");
   EXPECT_EQ(rowOf("STUAT X", 0).front(), "20.");
   std::string english;
@@ -319,38 +372,48 @@
 
 TEST_F(ListPrintTest, TheHundredthStudentKeepsAReadableNumber) {
   // A two-digit picture would print asterisks from the hundredth student on.
-  auto name = [](int i) { return "Stu" + std::string(1, char('A' + i / 26)) + char('a' + i % 26); };
-  for (int i = 0; i < 100; ++i) school.students.push_back({double(i + 1), name(i), "X"});
-  school.subjects = {{"7ENG", "English"}};
-  for (int i = 0; i < 100; ++i) school.marks.push_back({double(i + 1), "7ENG", 50});
+  school.subjects = {{"7ENG", "English"}};
+  addClass(100);
   ASSERT_TRUE(print({}));
   ASSERT_EQ(pages().size(), 4u);
+  // The names and their numbers run on over the page breaks, none left out or repeated.
+  const std::vector<std::string> expected = classNames(100);
+  size_t number = 0;
+  for (int p = 0; p < 4; ++p)
+    for (const std::string& name : classOn(pages()[size_t(p)])) {
+      EXPECT_EQ(name, expected.at(number++));
+      EXPECT_EQ(rowOf(name, p).front(), std::to_string(number) + ".");
+    }
+  EXPECT_EQ(number, 100u);
   EXPECT_EQ(rowOf("STUDV X", 3).front(), "100.");
   EXPECT_EQ(rowOf("STUDU X", 3).front(), "99.");
 }
 
 TEST_F(ListPrintTest, AStopInTheSteppedPreviewEndsTheList) {
-  auto name = [](int i) { return "Stu" + std::string(1, char('A' + i / 26)) + char('a' + i % 26); };
-  for (int i = 0; i < 29; ++i) school.students.push_back({double(i + 1), name(i), "X"});
-  school.subjects = {{"7ENG", "English"}};
-  for (int i = 0; i < 29; ++i) school.marks.push_back({double(i + 1), "7ENG", 50});
-  school.write();
-  ctx = school.context(ws);
-  print::PreviewDocument preview;
-  preview.Init("PDF", false);
-  preview.create();
-  preview.startDoc("list");
-  ctx.oP = &preview;
-  ctx.lPreview = true;
-  ctx.nPrev_Choice = 1;
-  int asked = 0;
-  ctx.stepWindow = [&asked](print::PreviewDocument&) { return ++asked, 0; };  // the user stops
-  ASSERT_TRUE(PREP_HCLSUB(ctx, false));
-  EXPECT_TRUE(PRNT_HCLSUB(ctx, "L_Rpt_001", {}));
-  preview.endDoc();
+  school.subjects = {{"7ENG", "English"}};
+  addClass(29);
+  stepThrough({0});
   EXPECT_EQ(asked, 1) << "asked once, before the second page";
-  EXPECT_EQ(preview.aSegments.size(), 1u) << "nothing is drawn after the stop";
-  preview.destroy();
+  EXPECT_EQ(previewPages, 1u) << "nothing is drawn after the stop";
+  EXPECT_EQ(previewed, classNames(28)) << "the first page is kept whole";
+}
+
+TEST_F(ListPrintTest, GoingOnInTheSteppedPreviewAsksBeforeEachFurtherPage) {
+  school.subjects = {{"7ENG", "English"}};
+  addClass(100);  // four pages
+  stepThrough({1, 1, 1});
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(previewPages, 4u);
+  EXPECT_EQ(previewed, classNames(100));
+}
+
+TEST_F(ListPrintTest, RunningOnInTheSteppedPreviewAsksNoMore) {
+  school.subjects = {{"7ENG", "English"}};
+  addClass(100);  // four pages
+  stepThrough({1, 2});
+  EXPECT_EQ(asked, 2) << "before the second and the third page, not before the fourth";
+  EXPECT_EQ(previewPages, 4u);
+  EXPECT_EQ(previewed, classNames(100));
 }
 
 TEST_F(ListPrintTest, NoStudentsGivesTheMessageAndNothingPrinted) {
